When sGetDataBuffer_HGD_REQUEST is called on an empty request, it registers error 29801 and nothing else. Whoever reads the record cannot tell whether the area missed the grid level, was flat, or came with a NaN or infinite input. Let the 29801 record carry the facts as message parameters: %1 the area as asked for, %2 the index of the chosen level (-1 when none was chosen), %3 the extent of that level, or "-" without one. For this, an empty request should keep its asked area instead of zeros. The error number, the return value and the planning of windows stay as they are.

An empty request is a normal result of hCreateRequest_HGD: the function returns a request with valid 0 when an input is not finite, when the area misses the level, and in the other early exits that do not return null. The trouble comes later, in sGetDataBuffer_HGD_REQUEST. There the test of request->valid leads to a bare RegistErr_AP with 29801 and a return of 1. All of these causes end in the same record, and the record holds no value that would separate them.

The cause is that the facts are dropped at planning time. The request starts from HGD_REQUEST{}, so xMin, yMin, xMax and yMax are zero, and the area the caller passed is not stored before the early exits. The header describes these members as the area, and after planning as the coordinates of the window's first and last cells, so keeping the asked area in them until a window replaces it agrees with that description. The level is already kept: request->level is set to k before the area is compared with the level.

I therefore store area[0] to area[3] in the request right after level is set to -1, before any of the input checks. No new member is needed, which matters because HGD_REQUEST is declared in the header and other files use it. The visible consequence is that code reading the members of an empty request directly finds the asked area there, not zeros. The header promises zeros from sGetInfo_HGD_REQUEST for an empty request. That function probably looks at valid first, but I have to check that before relying on it.

For the record itself I use SetParmS_AP and SetParmL_AP right after RegistErr_AP. The header of the application object describes parameters named "%1", "%2" and so on, which are put into the message text in place of their names, and ap_services.h, which it includes, documents other errors with the same numbering. The alternative is a separate error number for each cause, but callers may rely on 29801 for an empty request, as the header states, so I keep the number and only add detail to it.

I also considered a parameter with an English sentence giving the reason. Values are better here: the message texts live in separate files, and a sentence built in code could not be worded there. The asked area beside the level's extent shows a miss or a flat area at a glance. Whether the present text of 29801 mentions any parameter has to be checked. If it does not, the parameters are still in the record, and the text can start using them later.

The extent of the level is computed today inside hCreateRequest_HGD as x0, y0, x1 and y1. The error needs the same four numbers, and a second copy of the formula could drift away from the first. I move the arithmetic into LevelExtent, which both the planning and the error path call. The expressions keep the same form, with level.cellSize in place of the local copy size, so the comparisons against the area receive the same numbers as before.

Take a level with originFactor 3, cellSize 4, 5 columns and 5 rows, on a grid with both scales 2 and both origins 10. Its first cell lies at 16 and its last at 32 on both axes. If it is level 0 and the area is 40, 16, 50, 30, then x1 is 32, which is less than 40, and the request comes back empty. Under the present code, reading it gives 29801 and no further detail. Under the new code, %1 is "(40, 16) to (50, 30)", %2 is 0 and %3 is "(16, 16) to (32, 32)".

The second example is the same grid with a finite area and a NaN resolution. The finite check returns before a level is chosen, so level is still -1. The present code again gives a bare 29801. The new code gives the area in %1, -1 in %2 and "-" in %3. A finite area together with level -1 means that the resolution was the bad input, while a bad area shows itself in %1. The -1 case must be handled before the levels array is indexed, so the helper returns early for it.

Since the area can hold NaN or infinity, I format it with std::snprintf, which prints such values as text. With "%.15g" a number takes at most 22 characters, so four of them and the punctuation fit well within 128 bytes. One new dependency is that the error path reads request->grid when a level was chosen. The path for a valid request already does so, so the grid has to outlive its requests in any case.

Two comments need correcting: one says the level is only read once valid is 1, and the other says that every early exit except the one for a grid without levels leaves the level at -1. A test should pin down the three parameters for an area outside the level and for a NaN resolution, along with number 29801 and the return value 1. It should also check that a planned request still ends with the window's coordinates in place of the asked area.

@@ -2,6 +2,7 @@
 #include "hgd/hgd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ap/ap.h"
@@ -43,6 +44,44 @@
   return chosen;
 }
 
+// The coordinates of a first and a last cell.
+struct Extent {
+  double xMin, yMin, xMax, yMax;
+};
+
+Extent LevelExtent(const HGD *grid, const HGDLevel &level) {
+  // For example, xScale 2, originFactor 3 and originX 10 give xMin = 16. With 5 columns of size 4,
+  // xMax = 16 + 4 × 4 = 32, the coordinate of the last cell.
+  const double x0 = grid->description.xScale * level.originFactor + grid->originX;
+  const double y0 = grid->description.yScale * level.originFactor + grid->originY;
+  return {x0, y0, x0 + (level.columns - 1.0) * level.cellSize, y0 + (level.rows - 1.0) * level.cellSize};
+}
+
+// Four numbers of at most 22 characters each and the punctuation fit.
+constexpr int32_t kExtentTextSize = 128;
+
+void FormatExtent(const Extent &extent, char (&text)[kExtentTextSize]) {
+  std::snprintf(text, sizeof text, "(%.15g, %.15g) to (%.15g, %.15g)", extent.xMin, extent.yMin, extent.xMax,
+                extent.yMax);
+}
+
+// The parameters of the error just registered for an empty request: %1 the
+// area as asked for, %2 the chosen level (-1 for none), %3 that level's
+// extent ("-" for none).
+void SetEmptyRequestParms(const HGD_REQUEST *request) {
+  char text[kExtentTextSize];
+  FormatExtent({request->xMin, request->yMin, request->xMax, request->yMax}, text);
+  SetParmS_AP(request->ap, "%1", text);
+  SetParmL_AP(request->ap, "%2", request->level);
+  // No level is chosen when the area or the resolution is NaN or infinite.
+  if (request->level < 0) {
+    SetParmS_AP(request->ap, "%3", "-");
+    return;
+  }
+  FormatExtent(LevelExtent(request->grid, request->grid->levels[request->level]), text);
+  SetParmS_AP(request->ap, "%3", text);
+}
+
 }  // namespace
 
 HGD_REQUEST *hCreateRequest_HGD(HGD *grid, const double area[4], double resolution, double value) {
@@ -51,7 +90,7 @@
   Assert_SYS(area != nullptr);
   auto *request = static_cast<HGD_REQUEST *>(
       IAlloc_MP(grid->memoryPool, sizeof(HGD_REQUEST), "hCreateRequest_HGD", __FILE__, __LINE__, 0));
-  // From here on the request is returned empty (valid 0, level -1) by every early exit except the
+  // From here on the request is returned empty (valid 0, the asked area kept) by every early exit except the
   // one for a grid without levels. The caller still frees it with Destr_HGD_REQUEST.
   if (!request) return nullptr;
   *request = HGD_REQUEST{};
@@ -60,6 +99,11 @@
   request->grid = grid;
   request->valid = 0;
   request->level = -1;
+  // The area as asked for; a planned window replaces it below.
+  request->xMin = area[0];
+  request->yMin = area[1];
+  request->xMax = area[2];
+  request->yMax = area[3];
   request->tag = kTag_HGD_REQUEST;
 
   if (grid->levelCount < 1 || !grid->levels) {
@@ -75,16 +119,14 @@
     return request;
 
   const int32_t k = ChooseLevel(grid, resolution);
-  // The level is recorded even when the area later misses it, but it is only read once valid is 1.
+  // The level is recorded even when the area later misses it: the error for reading an empty
+  // request reports it.
   request->level = k;
   const HGDLevel &level = grid->levels[k];
   const double size = level.cellSize;
-  // For example, xScale 2, originFactor 3 and originX 10 give x0 = 16. With 5 columns of size 4,
-  // x1 = 16 + 4 × 4 = 32, the coordinate of the last cell.
-  const double x0 = grid->description.xScale * level.originFactor + grid->originX;
-  const double y0 = grid->description.yScale * level.originFactor + grid->originY;
-  const double x1 = x0 + (level.columns - 1.0) * size;
-  const double y1 = y0 + (level.rows - 1.0) * size;
+  const Extent extent = LevelExtent(grid, level);
+  const double x0 = extent.xMin, y0 = extent.yMin;
+  const double x1 = extent.xMax, y1 = extent.yMax;
   if (x1 < area[0] || y1 < area[1] || x0 > area[2] || y0 > area[3]) return request;
 
   const double xMin = std::fmax(area[0], x0), yMin = std::fmax(area[1], y0);
@@ -152,10 +194,11 @@
 int16_t sGetDataBuffer_HGD_REQUEST(HGD_REQUEST *request, void *buffer, ITR *transform, int16_t flip) {
   TRACE_FRAME();
   AssertTag_SYS(request, kTag_HGD_REQUEST);
-  // The level index is only meaningful once valid is 1, so empty requests stop here with 29801
-  // registered on the request's AP.
+  // An empty request has no window to read, so it stops here with 29801 registered on the
+  // request's AP, with the asked area and the level as parameters.
   if (request->valid != 1) {
     RegistErr_AP(request->ap, 29801, "sGetDataBuffer_HGD_REQUEST");
+    SetEmptyRequestParms(request);
     return 1;
   }
   const HGDLevel &level = request->grid->levels[request->level];
